When a check in the WBErrorPresenter tests fails, the output does not say in readable form what would have been shown. The compared values are QStrings, which googletest does not print as text, and a wrong number of alerts is reported only as a number. Every case should report on failure what the user would have seen: all the fields of the rewritten error, or the title, message, buttons and window of each collected alert. Line breaks must be recognisable, because the blank line before the error code is part of what is tested. What is checked stays the same.

These tests compare QString values with EXPECT_EQ, and nothing near the includes teaches googletest how to print a QString. Googletest then falls back on its generic printing, which for a QString is probably a list of QChar objects shown as raw bytes. A failing comparison therefore gives the expression and the line, but the two texts have to be decoded by hand. For a file whose whole subject is the wording of an error, that is the least helpful part to lose.

The three cases with "Error code: -12", "Error code: 7" and "Check the folder." have a second weakness. They call willPresentError inside the EXPECT_EQ and look at localizedRecoverySuggestion of the temporary. The rest of the rewritten error is gone by the time the failure is reported, so I cannot tell whether the description or the code also went wrong. The last case has a similar gap: if ASSERT_EQ(shown.size(), 2) fails, it reports the sizes and returns, without saying which alert did arrive.

I want each case to carry a description of what was shown, and SCOPED_TRACE fits that. It attaches a message to any failure that follows in the same scope, including the ASSERT that returns early, and prints nothing while the checks pass. Streaming a message into each EXPECT_EQ would also work, but the first case has five checks and the last one six, so the same text would be repeated at every one of them.

The other obvious route is a PrintTo overload for QString, which googletest would find through argument-dependent lookup. I decide against it because the printer would then differ between this file and any other test file linked into the same program that compares QStrings without the overload. That breaks the one-definition rule for the googletest templates involved. It also would not help with the alert count, because the sizes already print well and the alerts themselves are what is missing. Two describe functions in an unnamed namespace stay local to this file and avoid both problems.

For the text itself I use QDebug writing into a QString. It puts quotes around strings and writes a line break as \n, which matters because WBErrorPresenter promises a blank line between suggestion and code, and a message printed raw would make a lost line break easy to overlook. It also handles the QStringList and the QObject pointer without further code. The one thing to watch is that QDebug may buffer until it is destroyed. The error version therefore uses a temporary that ends with its statement, and the alert version keeps its stream in an inner block that closes before text is read.

Take the first case, with suggestion "S" and code 5, and suppose the rewriting emitted a single line break. Today the comparison fails with two values that are hard to read. With the trace, the failure also contains suggestion="S\nError code: 5" next to code=5 and description="The store failed.", so the missing \n is visible at once. When the rewriting is right, the suggestion is "S\n\nError code: 5", the check passes and no trace appears.

For the last case, suppose only the first alert reaches the callback. Today the output says that the size is 1 where 2 is expected. With the trace it also says alerts shown: 1, followed by a line with title="Title" and message="Hint\n\nError code: 2". That points to the window-modal call as the one that is lost. If no alert arrives, the trace is just alerts shown: 0, which is still a correct answer.

Placement matters in that last case. The trace has to be built after the callback is taken out with setPresenter({}), so that the existing ordering against an early return stays intact, and before the ASSERT, so that it covers it. The string is composed at that moment from the same list that the checks read. The window is held in a QPointer and the local QWidget is still alive there, so printing it is safe.

No expectation changes: the three cases that used a temporary keep it in a const WBError named shown, as the first case already does, and compare the same field with the same literal. No new test is needed for the descriptions, since they only serve a failing run. What deserves a check is that breaking one expected literal locally in each case produces readable output.

@@ -8,8 +8,40 @@
 #include "WBErrorPresenter.h"
 #include "WBAlertPresenter.h"
 
+#include <QDebug>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+// What was shown, for the trace of a failing check: googletest does not print a QString as text.
+// QDebug quotes the strings and writes line breaks as \n, so a lost blank line can be seen.
+std::string describe(const WBError& error)
+{
+    QString text;
+    QDebug(&text).nospace() << "error shown: domain=" << error.domain << " code=" << error.code
+                            << " description=" << error.localizedDescription
+                            << " suggestion=" << error.localizedRecoverySuggestion
+                            << " options=" << error.localizedRecoveryOptions;
+    return text.toStdString();
+}
+
+std::string describe(const QList<WBAlert>& alerts)
+{
+    QString text;
+    {
+        // In a block of its own: the text is complete once the stream is gone.
+        QDebug out(&text);
+        out.nospace() << "alerts shown: " << alerts.size();
+        for (const WBAlert& alert : alerts) {
+            out << "\n  title=" << alert.title << " message=" << alert.message
+                << " buttons=" << alert.buttons << " window=" << alert.window.data();
+        }
+    }
+    return text.toStdString();
+}
+} // namespace
 
 TEST(WBErrorPresenter, CodeJoinsTheSuggestionAndRecoveryIsDropped)
 {
@@ -19,6 +51,7 @@
                   QStringLiteral("S"),
                   {QStringLiteral("Try Again"), QStringLiteral("Cancel")}};
     const WBError shown = WBErrorPresenter::willPresentError(error);
+    SCOPED_TRACE(describe(shown));
     EXPECT_EQ(shown.domain, error.domain);
     EXPECT_EQ(shown.code, 5);
     EXPECT_EQ(shown.localizedDescription, QStringLiteral("The store failed."));
@@ -31,7 +64,9 @@
     // Placeholders in the suggestion must come out as written; text used as a format, or put
     // through a chain of arg() calls, would have %1 replaced.
     WBError error{QString(), -12, QStringLiteral("D"), QStringLiteral("%1 and %2 %d"), {}};
-    EXPECT_EQ(WBErrorPresenter::willPresentError(error).localizedRecoverySuggestion,
+    const WBError shown = WBErrorPresenter::willPresentError(error);
+    SCOPED_TRACE(describe(shown));
+    EXPECT_EQ(shown.localizedRecoverySuggestion,
               QStringLiteral("%1 and %2 %d\n\nError code: -12"));
 }
 
@@ -39,16 +74,18 @@
 {
     // With no suggestion there must be no blank lines ahead of the code.
     WBError error{QString(), 7, QStringLiteral("D"), QString(), {}};
-    EXPECT_EQ(WBErrorPresenter::willPresentError(error).localizedRecoverySuggestion,
-              QStringLiteral("Error code: 7"));
+    const WBError shown = WBErrorPresenter::willPresentError(error);
+    SCOPED_TRACE(describe(shown));
+    EXPECT_EQ(shown.localizedRecoverySuggestion, QStringLiteral("Error code: 7"));
 }
 
 TEST(WBErrorPresenter, AnErrorWithoutACodeShowsItsSuggestionAlone)
 {
     // Code 0 stands for no code, so no "Error code: 0" is added.
     WBError error{QString(), 0, QStringLiteral("D"), QStringLiteral("Check the folder."), {}};
-    EXPECT_EQ(WBErrorPresenter::willPresentError(error).localizedRecoverySuggestion,
-              QStringLiteral("Check the folder."));
+    const WBError shown = WBErrorPresenter::willPresentError(error);
+    SCOPED_TRACE(describe(shown));
+    EXPECT_EQ(shown.localizedRecoverySuggestion, QStringLiteral("Check the folder."));
 }
 
 TEST(WBErrorPresenter, PresentsTheRewrittenErrorAsAnAlert)
@@ -66,6 +103,7 @@
     // Taken out before the first ASSERT, which may return early: the callback refers to the local
     // list.
     WBAlertPresenter::setPresenter({});
+    SCOPED_TRACE(describe(shown));
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0].title, QStringLiteral("Title"));
     EXPECT_EQ(shown[0].message, QStringLiteral("Hint\n\nError code: 2"));
